NotificationCenter can only deliver to an observer registered under exactly the posted name. Code that cares about a whole family of notifications has to register once per name and silently misses names introduced later. Let a name ending in "*" passed to addObserver cover every name that begins with the text before the "*", so that "*" alone covers everything. Delivery should still follow registration order across exact and covering registrations, and removal by token should work as before. observerCount should agree with post and include covering observers. Posting a name that ends in "*" stays an ordinary post.

Today post does a single lookup, byName.constFind(name), and returns at once when there is no list under that exact string. observerCount does the same lookup and gives 0 or the size of that one list. A name is therefore an opaque key, and there is no way to say that an observer wants a group of related notifications. The only workaround is one addObserver call and one stored token per name, and that set of calls goes stale whenever a new name is introduced.

Take two observers, the first registered under "theme.*" and so given token 1, the second under "theme.changed" and given token 2. Under the present code, post("theme.changed") calls only the second observer, and post("theme.font") returns without calling anything. observerCount gives 1 for "theme.changed" and 0 for "theme.font". The first observer runs only if somebody posts the literal text "theme.*", which is hardly what the person who registered it meant.

I want a trailing "*" in a registered name to mean "any name that starts with what comes before it". With that rule, post("theme.changed") calls token 1 and then token 2, post("theme.font") calls token 1, and the two counts become 2 and 1. A post of "theme" still reaches neither observer, because it does not start with "theme.", while a post of "theme." does reach the first, because the rest of the name may be empty. Only the last character is special, so a "*" in the middle of a name stays literal.

The convention lives in the string because addObserver already takes a QString, and this keeps its signature as it is. A full glob or regular expression would be more expressive, but it would give meaning to many more characters that may occur in ordinary names, and it would raise questions about escaping. A single trailing character covers the family case and is easy to explain.

For storage, I keep pattern observers in byName under the pattern's own text and add a QSet of the patterns that currently have a list. The obvious alternative is a separate container for pattern observers, but then removeObserver would need a second search path, and would have to tell from the name in nameOf which container a token belongs to. With the pattern as an ordinary key, the existing walk from token to name to list finds the observer unchanged. The set exists only so that a post can go through the patterns without visiting every registered name.

Another option is to keep no set and probe byName for each possible prefix of the posted name with "*" appended. That costs one hash lookup and one temporary string per character on each post, even when nobody has registered a pattern. Going through the set costs nothing extra while it is empty, and I expect the number of distinct patterns to be small.

The set and byName have to stay in step, since the collecting function dereferences the list it finds for each pattern. addObserver inserts the pattern under the same lock that guards the push into byName, and inserting it again for a second observer has no effect. removeObserver drops it only in the branch where the list has become empty, so a pattern with one remaining observer keeps working. The removal can read *name there because that iterator points into nameOf, whose entry is erased only afterwards. For a plain name the removal finds nothing in the set and does nothing.

Order needs care. The header promises that observers run in the order they were registered, and appending pattern lists after the exact list would break that: in the example, token 2 would run before token 1. Tokens are handed out in increasing order under the mutex, so sorting the collected observers by token restores registration order across all lists. It also hides the iteration order of the QSet, which is unspecified. When only an exact list contributes, it is already in token order and the sort leaves it as it is.

A post whose name is itself a registered pattern must not deliver twice. post("theme.*") finds that list by the exact lookup, and "theme.*" also starts with "theme.", so the loop over patterns has to skip the pattern that equals the posted name. A different pattern that covers it, such as "*", still contributes. The "*" has no special role on the posting side, so such a post does not fan out to observers of "theme.changed".

observerCount should use the same collection as post. If it kept counting only the exact list, a caller that checks the count before doing expensive work for a post would get 0 while a pattern observer is waiting. Sharing one function means the two cannot disagree. The price is that observerCount copies some shared pointers instead of reading a size, which is acceptable for lists that are probably short. For names that no pattern covers, the count is the same as now.

The guarantees about changes during a post carry over. The collected observers are still a copy taken under the mutex, the callbacks still run outside it, and the active flag is still checked before each call. A pattern observer removed by an earlier callback is therefore skipped, and one added meanwhile waits for the next post. The one compatibility point is a caller that already registers a literal name ending in "*": it keeps receiving posts of that text but now also receives the names it covers. Such names are probably not in use, though that is worth checking.

Tests should pin the "theme" example with its order and its counts, and repeat the order check with the exact observer registered first. They should also cover "*" alone, a single call when the pattern text itself is posted, and no call for "theme". For removal, I would register two observers under one pattern, remove one and expect the other to be called, then remove the second and expect a count of 0 for a covered name. A last case should have an exact observer remove a later pattern observer during a post and check that the removed one is not called.

@@ -1,12 +1,16 @@
 /*
  * addObserver stores a callback under a name and returns a token, removeObserver uses the token's
- * recorded name to find and drop it, and post calls every callback registered under a name. Both
- * maps share one mutex; post copies the list under it and calls callbacks outside it, while each
- * observer's active flag stops calls to one removed during that post.
+ * recorded name to find and drop it, and post calls every callback registered under a name or under
+ * a pattern that covers it: a name ending in '*' covers all names that begin with the text before
+ * the '*'. The maps and the pattern set share one mutex; post copies the observers it reaches under
+ * it and calls callbacks outside it, while each observer's active flag stops calls to one removed
+ * during that post.
  */
 #include "NotificationCenter.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -20,15 +24,47 @@
   std::atomic<bool> active{true};
 };
 
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// Only a trailing '*' is special; anywhere else in a name it is an ordinary character.
+bool isPattern(const QString &name) {
+  return name.endsWith(QLatin1Char('*'));
+}
+
+// The text before the '*' may be all of name, and a lone "*" covers every name.
+bool covers(const QString &pattern, const QString &name) {
+  return name.startsWith(pattern.left(pattern.size() - 1));
+}
+
 }  // namespace
 
 struct NotificationCenter::State {
   std::mutex mutex;
   // Tokens start at 1 and increase, so 0 is never handed out.
   Token nextToken = 1;
-  QHash<QString, std::vector<std::shared_ptr<Observer>>> byName;
+  // Keyed by the name as registered, so a pattern's observers are under the pattern's own text.
+  QHash<QString, ObserverList> byName;
+  // The keys of byName that are patterns, so that post need not scan every name for them.
+  QSet<QString> patterns;
   // Reverse map that lets removeObserver go from a token to its list without scanning every name.
   QHash<Token, QString> nameOf;
+
+  // The observers that a post of name reaches, in registration order. The caller holds the mutex.
+  ObserverList observersFor(const QString &name) const {
+    ObserverList found = byName.value(name);
+    for (const QString &pattern : patterns) {
+      // When name is itself a registered pattern, its list is already in found.
+      if (pattern == name || !covers(pattern, name)) {
+        continue;
+      }
+      const auto list = byName.constFind(pattern);
+      found.insert(found.end(), list->begin(), list->end());
+    }
+    // Tokens increase with each registration, so their order is the registration order.
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a->token < b->token; });
+    return found;
+  }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter() {
@@ -48,6 +84,9 @@
   std::lock_guard lock(state_->mutex);
   observer->token = state_->nextToken++;
   state_->byName[name].push_back(observer);
+  if (isPattern(name)) {
+    state_->patterns.insert(name);
+  }
   state_->nameOf.insert(observer->token, name);
   return observer->token;
 }
@@ -71,23 +110,21 @@
         break;
       }
     }
-    // An emptied list is erased so that post and observerCount treat the name as absent.
+    // An emptied list is erased so that post and observerCount treat the name as absent. A pattern
+    // leaves the set with it, since observersFor expects a list for each pattern.
     if (observers.empty()) {
       state_->byName.erase(list);
+      state_->patterns.remove(*name);
     }
   }
   state_->nameOf.erase(name);
 }
 
 void NotificationCenter::post(const QString &name) {
-  std::vector<std::shared_ptr<Observer>> observers;
+  ObserverList observers;
   {
     std::lock_guard lock(state_->mutex);
-    const auto list = state_->byName.constFind(name);
-    if (list == state_->byName.constEnd()) {
-      return;
-    }
-    observers = *list;
+    observers = state_->observersFor(name);
   }
   // Called without the lock, so observers may register, remove and post.
   for (const auto &observer : observers) {
@@ -99,6 +136,6 @@
 
 int NotificationCenter::observerCount(const QString &name) const {
   std::lock_guard lock(state_->mutex);
-  const auto list = state_->byName.constFind(name);
-  return list == state_->byName.constEnd() ? 0 : static_cast<int>(list->size());
+  // Counts what post would reach, so a name with only pattern observers does not look unobserved.
+  return static_cast<int>(state_->observersFor(name).size());
 }
